The tests for UpdateSchemaProperties mostly count what became of the changes instead of checking which change ended where. A wrong or repeated index in the succeeded list, or one in the middle of the not-sent list, would go unnoticed, although callers name changes to the operator by these indexes. No updater test checks that calls answered after a stop, but within the grace period, keep their real result. The updater tests should pin down the exact changes in each list of the outcome, including for a stop whose open calls are all answered in time.

UpdateSchemaProperties returns a PropertyUpdateOutcome with three lists: succeeded, failed and notSent. Each entry refers to a change by its index in the list the caller passed. The index is the whole value of the outcome, because it tells the caller which column was changed and which was not. A test that only looks at list sizes therefore checks the least interesting part of the result.

The table-driven test shows the gap best. It copies got.succeeded into a local vector, and then uses that vector only for its size, in the sum compared with c.changes. The failed indexes are sorted and compared with wantFailed, so that half is sound, but nothing ever looks at a succeeded index.

Take the "second fails" case, with three changes of which k1 is refused. The correct outcome is succeeded {0, 2} and failed {1}. If the updater returned succeeded {1, 2} instead, the present checks would compute 2 + 1 = 3 and pass, even though change 1 would be in two lists and change 0 in none. Once the sorted succeeded list is compared with {0, 2}, that outcome fails, and the message prints both lists.

The test with 250 changes has the same weakness, since it only asks for 250 succeeded entries. An index reported twice and another one lost would still give 250. This is also the test in which many calls end close together, so it is the likeliest place for a bookkeeping mistake under concurrency to appear. It should expect exactly the indexes 0 to 249, with nothing failed and nothing left unsent.

The stop test is stricter, but it still leaves holes. It requires 100 failures, each with an index below 100, and 150 unsent changes whose first is 100 and whose last is 249. A failed list that held 7 twice and never held 8 would pass. So would an unsent list that held 150 twice and skipped 151, because only its size and its two ends are examined. Comparing with 0 to 99 and with 100 to 249 closes both holes and implies every bound that the old checks stated.

Order needs some care. The header says that succeeded is in the order the calls ended and failed in the order the calls failed, and neither order is predictable when calls overlap. I therefore sort these two before comparing. The notSent list is documented as being in list order, so I compare it as it stands; sorting it would throw away a promise that can be tested. The existing check that onFailure is told in the same order as the failed list also stays, and it uses the unsorted indexes.

I considered a weaker shared check, namely that the three lists together hold each index once. It would catch duplicates and losses, but not a change put in the wrong list, and each of these tests knows the full answer anyway. One function that takes the three expected lists is as short to call and checks more. Because a failure inside that function reports the function's own line, the table test sets a SCOPED_TRACE with the case name, so that the failing case can still be identified.

The table also lacks a plain case in which several changes all succeed. The existing rows are no changes, one refusal among three, and every change refused. I want a row with three changes and no refusal, because with a wanted succeeded list in the table it states the ordinary outcome outright. The row with no changes keeps its meaning: all the wanted lists are empty and no call is expected.

The requests deserve the same treatment as the outcome. The test compares callCount with the number of changes, which would not notice if k0 were sent twice and k1 never. The handler already derives the change number from the "key" parameter, so the same derivation applied to the logged requests gives the list of changes that were really sent. The callCount check remains beside it. I only rely on the "key" member, since the handler already reads it.

The larger gap is the other half of stopping. The existing stop test holds its calls open past a 100 ms drainTimeout, so every call in flight is abandoned. The header promises something else as well: calls in flight get drainTimeout to end, and only then are they given up. An updater that dropped all open calls as soon as a stop was requested could still satisfy the existing test, provided it filled in drained. For an operator that would be bad, because changes the service had already confirmed would be reported as unknown.

The new scenario needs a handler with a precise order of events. It holds each call until the hundredth has arrived, has that call request the stop, and only then lets any of them answer. Since no answer leaves before stop.requested() is true, no call can end while the updater may still start another. The http header says the stop is checked whenever an exchange ends, so exactly the first 100 changes should be sent. The wait in the handler has a limit of five seconds, so a lower limit on open calls cannot make the test hang forever.

I also want the late answers to be mixed, so every tenth key is refused with the usual "no such column" text. Change 30 must then be in failed with the message "no such column k30" and abandoned false, while change 31 must be in succeeded. In total that makes 90 successes, 10 refusals and 150 changes never sent. A refusal that arrives after the stop is still a definite answer, and confusing it with an abandoned call would tell the caller that the change may have been applied. The drain time is 30 seconds, which is far more than the answers need; a correct updater returns as soon as the last open call ends, so the test should not take that long.

Two small checks complete the distinction between refused and abandoned. In the table test every failure is a real answer, so abandoned should be false there. In the existing stop test every failure is abandoned, and the header documents the error as empty in that case, so I pin the message to be empty. Without that, a caller that words the failure itself could end up showing two explanations. I leave the drained value of an ordinary failure alone, as its documentation only gives it a meaning for abandoned calls.

The lifetime rule noted in the existing stop test applies to the new one as well: the StopRequest, the mutex, the condition variable and the counter must be declared before the server, so that a connection thread never touches something already destroyed. Everything else needed is small. std::iota, from the numeric header, builds the runs of expected indexes, and no production code has to change, because all these expectations follow from what dal/schemas.h already documents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,36 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The index of the change a call carries, read from its key.
+size_t changeIndex(const fakes::Request& r) { return std::stoul(r.params["key"].get<std::string>().substr(1)); }
+
+// first, first + 1, ..., last - 1.
+std::vector<size_t> indexes(size_t first, size_t last) {
+  std::vector<size_t> out(last - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+std::vector<size_t> sorted(std::vector<size_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<size_t> failedIndexes(const dal::PropertyUpdateOutcome& got) {
+  std::vector<size_t> out;
+  for (const auto& f : got.failed) out.push_back(f.index);
+  return out;
+}
+
+// Exactly these changes are in each list of the outcome. The wanted lists are
+// in ascending order; calls end in any order, but notSent keeps list order.
+void expectOutcome(const dal::PropertyUpdateOutcome& got, const std::vector<size_t>& succeeded,
+                   const std::vector<size_t>& failed, const std::vector<size_t>& notSent) {
+  EXPECT_EQ(sorted(got.succeeded), succeeded);
+  EXPECT_EQ(sorted(failedIndexes(got)), failed);
+  EXPECT_EQ(got.notSent, notSent);
 }
 
 TEST(SchemaAccess, GetSchemasSendsTheFiltersUnchanged) {
@@ -83,18 +114,20 @@
     std::string name;
     int changes;
     std::vector<bool> fail;  // per change, by key number; the last repeats
-    std::vector<size_t> wantFailed;  // in any order: they come as calls fail
+    std::vector<size_t> wantSucceeded;
+    std::vector<size_t> wantFailed;
   };
   const Case cases[] = {
-      {"none", 0, {false}, {}},
-      {"second fails", 3, {false, true, false}, {1}},
-      {"all fail", 2, {true}, {0, 1}},
+      {"none", 0, {false}, {}, {}},
+      {"all succeed", 3, {false}, {0, 1, 2}, {}},
+      {"second fails", 3, {false, true, false}, {0, 2}, {1}},
+      {"all fail", 2, {true}, {}, {0, 1}},
   };
   for (const auto& c : cases) {
     fakes::JsonRpcServer svc;
     svc.allowUnused();  // "none" sends no call
     svc.onHandler("Schema.Property", [&c](const fakes::Request& r) {
-      const size_t i = std::stoul(r.params["key"].get<std::string>().substr(1));
+      const size_t i = changeIndex(r);
       const bool fails = c.fail[std::min(i, c.fail.size() - 1)];
       return fails ? Answer::error("no such column k" + std::to_string(i)) : Answer::result({{"success", true}});
     });
@@ -104,16 +137,16 @@
     options.onFailure = [&](const dal::PropertyFailure& f) { told.push_back(f.index); };
     const auto got = dal::UpdateSchemaProperties(*d, changes(c.changes), options);
 
-    std::vector<size_t> failed, succeeded = got.succeeded;
+    SCOPED_TRACE(c.name);
     for (const auto& f : got.failed) {
-      failed.push_back(f.index);
-      EXPECT_EQ(f.error.message, "no such column k" + std::to_string(f.index)) << c.name;
+      EXPECT_EQ(f.error.message, "no such column k" + std::to_string(f.index));
+      EXPECT_FALSE(f.abandoned);
     }
-    EXPECT_EQ(told, failed) << c.name;  // told in the order the outcome lists them
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, c.wantFailed) << c.name;
-    EXPECT_EQ(succeeded.size() + failed.size(), static_cast<size_t>(c.changes)) << c.name;
-    EXPECT_TRUE(got.notSent.empty()) << c.name;
+    EXPECT_EQ(told, failedIndexes(got));  // told in the order the outcome lists them
+    expectOutcome(got, c.wantSucceeded, c.wantFailed, {});
+    std::vector<size_t> sent;
+    for (const auto& r : svc.requests("Schema.Property")) sent.push_back(changeIndex(r));
+    EXPECT_EQ(sorted(sent), indexes(0, static_cast<size_t>(c.changes)));  // each change once
     EXPECT_EQ(svc.callCount("Schema.Property"), static_cast<size_t>(c.changes)) << c.name;
   }
 }
@@ -139,7 +172,7 @@
   const auto got = dal::UpdateSchemaProperties(*d, changes(250));
   EXPECT_EQ(most, 100);
   EXPECT_EQ(finished.load(), 250);  // it returned after every call ended
-  EXPECT_EQ(got.succeeded.size(), 250u);
+  expectOutcome(got, indexes(0, 250), {}, {});
   EXPECT_LE(svc.connectionCount(), 100u);
 }
 
@@ -174,17 +207,48 @@
   }
   cv.notify_all();
 
-  EXPECT_TRUE(got.succeeded.empty());
-  ASSERT_EQ(got.failed.size(), 100u);
+  expectOutcome(got, {}, indexes(0, 100), indexes(100, 250));  // sent in list order
   EXPECT_EQ(told, 100u);
   for (const auto& f : got.failed) {
     EXPECT_TRUE(f.abandoned);
-    EXPECT_LT(f.index, 100u);  // sent in list order
+    EXPECT_EQ(f.error.message, "");  // no answer, so no error to pass on
     EXPECT_EQ(f.drained, std::chrono::milliseconds(100));  // the grace period they had
   }
-  ASSERT_EQ(got.notSent.size(), 150u);
-  EXPECT_EQ(got.notSent.front(), 100u);
-  EXPECT_EQ(got.notSent.back(), 249u);
+  EXPECT_EQ(svc.callCount("Schema.Property"), 100u);
+}
+
+TEST(SchemaAccess, UpdaterKeepsTheAnswersThatComeWithinTheGracePeriod) {
+  // The hundredth call asks for the stop, and no call is answered before
+  // that: every answer comes after the stop, and each still counts as what
+  // it is. The handler's state is declared before the server, as above.
+  StopRequest stop;
+  std::mutex mu;
+  std::condition_variable full;
+  int inFlight = 0;
+  fakes::JsonRpcServer svc;
+  svc.onHandler("Schema.Property", [&](const fakes::Request& r) {
+    const size_t i = changeIndex(r);
+    std::unique_lock lock(mu);
+    if (++inFlight == 100) {
+      stop.request();
+      full.notify_all();
+    }
+    full.wait_for(lock, std::chrono::seconds(5), [&] { return stop.requested(); });
+    return i % 10 == 0 ? Answer::error("no such column k" + std::to_string(i)) : Answer::result({{"success", true}});
+  });
+  auto d = fakes::makeDal(svc.url());
+  dal::PropertyUpdateOptions options;
+  options.stop = &stop;
+  options.drainTimeout = std::chrono::seconds(30);  // far more than the answers need
+  const auto got = dal::UpdateSchemaProperties(*d, changes(250), options);
+
+  std::vector<size_t> accepted, refused;
+  for (size_t i = 0; i < 100; ++i) (i % 10 == 0 ? refused : accepted).push_back(i);
+  expectOutcome(got, accepted, refused, indexes(100, 250));
+  for (const auto& f : got.failed) {
+    EXPECT_FALSE(f.abandoned);
+    EXPECT_EQ(f.error.message, "no such column k" + std::to_string(f.index));
+  }
   EXPECT_EQ(svc.callCount("Schema.Property"), 100u);
 }
 
